The cursor tests mostly follow a user who clicks inside the plot area and names cursors that exist. They do not say what a right-click in the margins around the plot area does, what a move or a menu command with an unknown number does, or what happens when a difference label or the document has gone. Readouts of negative positions and the colour cycle past its first round are also thin. Please pin these cases down against the behaviour that the page already promises, so that a regression in them fails a test.

The cursor features take their input from three sources: a point on the screen, a cursor number and a command number. Each of them can be invalid. GraphPage.h promises a result for each such case, either a null pointer with nothing changed or a CInvalidArgument. These promises are the ones I want the tests to hold the page to, because a regression there would otherwise show up only as a cursor in an odd place.

The first gap is the right-click outside the plot area. The helper that I start from, OnCanvas, turns offsets from the plot area's bottom left corner into canvas points, and it accepts negative offsets and offsets beyond the height just as well. ShowContextMenu promises to return nullptr and change nothing for a point outside the plot area, and PointToData promises nothing for such a point. A margin click is easy to make by accident, since tick labels and the legend stand there.

I choose three margins: left, above and below. Tick labels need room on the left and below, and the legend band stands above. I leave out the right margin, because nothing I know of guarantees a useful width there, and a test that depends on one or two pixels would be fragile. Each point lies about halfway between the plot area and the edge of the graph. With a plot area that starts at x 40, for example, the left point is at x 20, well away from the boundary whose exact pixel I do not want to fix.

Checking only that no menu opens would miss the more harmful mistake. The page remembers the data coordinates of the last right-click inside the plot area, and a cursor added by command goes there. If a margin click overwrote that point, the next cursor would land at a position that nobody chose. So the test first adds a cursor by a click at a quarter of the width, stores ContextPoint, and compares it after every margin click.

The same test then adds a second X cursor by command. It must stand exactly where the first one does, and this also gives the edge case of two cursors at one value. Their difference is 0, and the text of DCX0 must be "DX=" followed by FormatEngineering(0.0). I compare with the formatter and not with a literal, because I have no other check that settles how zero is written.

Both routes to the menu are worth using. Calling ShowContextMenu directly checks its return value, while QTest::mouseClick checks the event path from the canvas to the page. After the click, QApplication::activePopupWidget must be null. ChooseFromMenu is no help here, since it asserts that a menu does open, and I prefer to leave that helper strict.

The second gap is unknown numbers. The comment in FailingReadoutsRaiseTheirErrorAndNeverCrash speaks of the numbers 2 and 0 as outside the range of one cursor, but that page has already lost its label C0. An error there says little about whether a page in good order stays intact. I therefore want a separate case with three cursors and every label in place, in which only the number is wrong.

For that page the invalid numbers are -1, 0, 4 and 100. UpdateCursorReadout and MoveCursor both document CInvalidArgument for an unknown cursor. With cursors at X 2, Y 4 and X 5, a call such as MoveCursor(4, QPointF(7, 7)) must throw. Afterwards the positions are still 2, 4 and 5, the X list is still 1 and 3, the Y list is still 2, and DCX0 still reads "DX=3.000". A valid move of cursor 3 to 7 follows and must give "X=7.000" and "DX=5.000", which shows that the refusals leave the page usable.

Commands get the same treatment. The menu constants run from kAddCursorX to kAddCursorY, so the numbers just below and just above them are the most telling ones, and I add 0 and -1. Besides the cursors and labels, an unknown command must leave the mouse mode alone, because several of the valid commands exist to change it. I write the neighbours as expressions on the constants, so that the test does not carry bare numbers.

The third gap is a lost difference label. The existing case removes a cursor's own readout label C0, whereas UpdateCursorReadout also writes the difference lines of the cursor's kind. With two X cursors and DCX0 removed, updating cursor 2 must raise CInvalidArgument too, and both cursors and the remaining labels must survive. I give this a fresh page and do not extend the existing test, because that test goes on to a delete that fails halfway, and I do not want my expectations to rest on what such a delete leaves behind.

The date test has a smaller hole at its end. It sets the first plot's document back to null, because the local document dies before the page, and then it stops. That is exactly the state in which a date readout cannot be written, and it is reached after readouts have worked. Updating cursor 2 must throw again at that point, and so must moving it to 43252.25, since MoveCursor documents the same errors as UpdateCursorReadout. I do not assert which text C1 keeps, as no promise covers it.

In the readout table, the case next to my new one puts X cursors at 2 and 5.5 and expects "DX=3.500". With -2 and -5.5 the readouts must be "X=-2.000" and "X=-5.500", and the difference, -5.5 minus -2, must be "DX=-3.500". Both positions also lie outside the axis range of 0 to 10, so the case would catch a readout that clamps to the visible range or loses the sign. The lines 2, 3 and 4 match those of the positive case.

The colour test compares CursorColor only for the numbers that its rows list. The header says that the pattern repeats every 32 and is never black. A loop over 1 to 64 that compares each number with the one 32 above it states this rule directly, and it reaches up to 96, so a table that is read one entry off at a wrap cannot slip through. I leave 0 and negative numbers out, because the header describes no colour for them.

Two alternatives do not convince me. Making the page clamp or ignore invalid numbers would change documented behaviour for the sake of a test. Checking the boundary pixel of the plot area would fix a detail that no comment promises. Everything I expect here follows from the header's comments or from texts of the same format that the tests already compare. The margin points probably carry the most risk, because they depend on the layout, and halfway into the margin is the safest place for them.

@@ -62,6 +62,15 @@
     const QRect a = PlotArea();
     const QPoint global = page.Graph()->mapToGlobal(QPoint(a.left() + dx, a.bottom() + 1 - dy));
     return Canvas()->mapFromGlobal(global);
+  }
+  // Points of the canvas in the margins around the plot area: left of it, above it and below it,
+  // each about halfway to the edge of the graph, where tick labels and the legend stand.
+  std::vector<QPoint> MarginPoints() {
+    const QRect a = PlotArea();
+    const int below = page.Graph()->height() - a.bottom();
+    return {OnCanvas(-a.left() / 2, a.height() / 2),
+            OnCanvas(a.width() / 2, a.height() + a.top() / 2),
+            OnCanvas(a.width() / 2, -below / 2)};
   }
   // Right-clicks the canvas and clicks the menu item with that text, as the user does.
   void ChooseFromMenu(QPoint at, const QString& text) {
@@ -133,6 +142,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.n);
     EXPECT_EQ(CGraphPage::CursorColor(row.n), row.r | row.g << 8 | row.b << 16);
+  }
+  // The colours start over every 32 cursors, and none of them is black.
+  for (int n = 1; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(CGraphPage::CursorColor(n + 32), CGraphPage::CursorColor(n));
+    EXPECT_NE(CGraphPage::CursorColor(n), 0u);
   }
 }
 
@@ -170,6 +185,30 @@
   EXPECT_EQ(page.DifferenceLineCount(), 1);
 }
 
+TEST_F(CursorTest, RightClickInTheMarginsOpensNoMenuAndKeepsTheContextPoint) {
+  const QRect a = PlotArea();
+  ChooseFromMenu(OnCanvas(a.width() / 4, a.height() / 2), QStringLiteral("Add Cursor X"));
+  ASSERT_EQ(Cursors().Count(), 1);
+  const QPointF context = page.ContextPoint();
+  EXPECT_NEAR(context.x(), Cursors().Item(1).X(), 1e-9);
+  for (const QPoint& at : MarginPoints()) {
+    SCOPED_TRACE(::testing::Message() << at.x() << ", " << at.y());
+    const QPoint global = Canvas()->mapToGlobal(at);
+    EXPECT_FALSE(page.PointToData(global).has_value());
+    EXPECT_EQ(page.ShowContextMenu(global), nullptr);
+    QTest::mouseClick(Canvas(), Qt::RightButton, {}, at);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(page.ContextPoint(), context);
+  }
+  EXPECT_EQ(Cursors().Count(), 1);
+  // A cursor added by command still goes to the last click inside the plot area, which puts it on
+  // the first one.
+  page.OnCommand(CGraphPage::kAddCursorX);
+  ASSERT_EQ(Cursors().Count(), 2);
+  EXPECT_EQ(Cursors().Item(2).X(), Cursors().Item(1).X());
+  EXPECT_EQ(Labels().Item(QStringLiteral("DCX0")).Text().Value(), "DX=" + FormatEngineering(0.0));
+}
+
 struct ReadoutCase {
   const char* name;
   const char* xFormat;
@@ -189,6 +228,11 @@
        false,
        {{X, 2}, {X, 5.5}},
        {{"C0", "X=2.000", 2}, {"C1", "X=5.500", 3}, {"DCX0", "DX=3.500", 4}}},
+      {"X cursors below zero, outside the axis range",
+       "",
+       false,
+       {{X, -2}, {X, -5.5}},
+       {{"C0", "X=-2.000", 2}, {"C1", "X=-5.500", 3}, {"DCX0", "DX=-3.500", 4}}},
       {"Y cursors on one Y axis",
        ".##0",
        false,
@@ -428,6 +472,48 @@
   EXPECT_EQ(readout.Text().Value(), "X=" + FormatEngineering(dragged.X()));
 }
 
+TEST_F(CursorTest, UnknownCursorNumbersAndCommandsChangeNothing) {
+  AddCursors({{CWCursor::kVertical, 2}, {CWCursor::kHorizontal, 4}, {CWCursor::kVertical, 5}});
+  const QStringList labels = LabelNames();
+  const int mode = page.Graph()->MouseMode();
+  const auto expectUnchanged = [&] {
+    ASSERT_EQ(Cursors().Count(), 3);
+    EXPECT_EQ(Cursors().Item(1).X(), 2.0);
+    EXPECT_EQ(Cursors().Item(2).Y(), 4.0);
+    EXPECT_EQ(Cursors().Item(3).X(), 5.0);
+    EXPECT_EQ(page.XCursorNumbers(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(page.YCursorNumbers(), (std::vector<int>{2}));
+    EXPECT_EQ(LabelNames(), labels);
+    EXPECT_EQ(Labels().Item(QStringLiteral("DCX0")).Text().Value(), QStringLiteral("DX=3.000"));
+    EXPECT_EQ(page.Graph()->MouseMode(), mode);
+  };
+  for (const int n : {-1, 0, 4, 100}) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW(page.UpdateCursorReadout(n), CInvalidArgument);
+    EXPECT_THROW(page.MoveCursor(n, QPointF(7, 7)), CInvalidArgument);
+    expectUnchanged();
+  }
+  // The menu's commands run from kAddCursorX to kAddCursorY.
+  for (const int command : {-1, 0, CGraphPage::kAddCursorX - 1, CGraphPage::kAddCursorY + 1}) {
+    SCOPED_TRACE(command);
+    EXPECT_THROW(page.OnCommand(command), CInvalidArgument);
+    expectUnchanged();
+  }
+  // A cursor that exists still moves, and its readouts follow.
+  page.MoveCursor(3, QPointF(7, 0));
+  EXPECT_EQ(Cursors().Item(3).X(), 7.0);
+  EXPECT_EQ(Labels().Item(QStringLiteral("C2")).Text().Value(), QStringLiteral("X=7.000"));
+  EXPECT_EQ(Labels().Item(QStringLiteral("DCX0")).Text().Value(), QStringLiteral("DX=5.000"));
+}
+
+TEST_F(CursorTest, MissingDifferenceLabelFailsTheReadout) {
+  AddCursors({{CWCursor::kVertical, 1}, {CWCursor::kVertical, 3}});
+  Labels().Remove(QStringLiteral("DCX0"));
+  EXPECT_THROW(page.UpdateCursorReadout(2), CInvalidArgument);
+  EXPECT_EQ(Cursors().Count(), 2);
+  EXPECT_EQ(LabelNames(), (QStringList{"L0", "C0", "C1"}));
+}
+
 TEST_F(CursorTest, FailingReadoutsRaiseTheirErrorAndNeverCrash) {
   AddCursors({{CWCursor::kVertical, 1}});
   Labels().Remove(QStringLiteral("C0"));
@@ -465,6 +551,10 @@
   // The document is a local that dies before the fixture's page, so the page must stop pointing at
   // it.
   page.Plot(0).document = nullptr;
+  // Without it the date readouts fail again, also when a cursor is moved to another date.
+  EXPECT_THROW(page.UpdateCursorReadout(2), CInvalidArgument);
+  EXPECT_THROW(page.MoveCursor(2, QPointF(43252.25, 0)), CInvalidArgument);
+  EXPECT_EQ(Cursors().Count(), 2);
 }
 
 }  // namespace
